For two stands on nearly opposite sides of the earth whose huge radii almost exactly bridge the distance, the overlap search can contradict its own rule, 1.1 x distance < r1 + r2. Such pairs should get the answer the rule's great-circle distance gives, so that the lists can be trusted for any radius.

`test` first drops a pair whose chord alone is too long, then turns the chord into `arcNm` with `std::asin` and compares that with the summed radii. Only when the two lie within `chordSlackNm`, 1e-7 nm, of the border does it call `overlap`, which uses the distance the rule is written with. That is sound while the arc is as accurate as the slack claims. It is not near the antipode, where the slope of the arcsine grows without bound and a rounding error in the chord becomes a much larger error in the arc.

Take two stands exactly opposite each other, 10800 nm apart, with radii summing to 11879.99995 nm. The rule compares 11880 with that sum and finds no overlap. If the quotient passed to `std::asin` comes out one rounding unit below 1, `arcNm` is about 0.0001 nm short, a thousand times the slack. The left side is then about 11879.9999, below the sum by more than the slack covers, so the present code records an overlap without asking `overlap`. With the new condition the chord of about 6875 nm exceeds `earthRadiusNm`, and `overlap` decides.

I considered a larger slack, but it would send more ordinary close pairs to the slower distance. An arc formula that stays accurate near the antipode would not settle it either: the haversine distance probably has rounding of its own there, and the result has to agree with that distance, not with a better one. So I limit the arc shortcut to chords up to the earth's radius, which is 60 degrees of arc. There the slope is at most about 1.15, and the slack easily holds. The clamp to 1.0 inside the arcsine is then unnecessary, because its argument never exceeds one half.

Stands of real size lie far below that limit and keep the cheap path. A longer chord reaches the new branch only when the radii sum to thousands of miles, so the extra distance calls should cost nothing on real files. The early exit on the chord stays valid at any length, since a chord is never longer than its arc. A test should place near-antipodal pairs with radii just either side of the border and compare the lists with the rule computed through `gf_greatCircleDistanceNm`. It should also include pairs just under and just over 60 degrees apart, to pin down the switch between the two paths.

@@ -26,7 +26,10 @@
 constexpr double largestReachNm = 2.0 * earthRadiusNm;  // no chord is longer
 constexpr double smallestGroupRadiusNm = 1e-5;  // about 2 cm: all smaller radii but 0 form one group
 constexpr double groupRadiusSpan = 2.0;         // a group's largest radius is at most twice its smallest
-constexpr double chordSlackNm = 1e-7;           // rounding of chord and arc against the rule's distance (0.2 mm)
+constexpr double chordSlackNm = 1e-7;           // rounding of chord and short arc against the rule's distance (0.2 mm)
+// The longest chord an arc is worked out from (60 degrees of arc): towards the
+// antipode the arcsine magnifies the chord's rounding far beyond chordSlackNm.
+constexpr double longestArcChordNm = earthRadiusNm;
 
 struct Cell {
   std::int64_t x, y, z;
@@ -174,11 +177,15 @@
     // The chord is never longer than the arc: most pairs end here cheaply.
     const double chord = chordNm(points_[i], points_[j]);
     if ((chord - chordSlackNm) * overlapDistanceFactor >= reachNm) return true;
-    // The arc from the chord; only a pair on the very border needs the
-    // distance the rule is written with.
-    const double arcNm = 2.0 * earthRadiusNm * std::asin(std::min(chord / (2.0 * earthRadiusNm), 1.0));
-    if ((arcNm - chordSlackNm) * overlapDistanceFactor >= reachNm) return true;
-    if ((arcNm + chordSlackNm) * overlapDistanceFactor >= reachNm && !overlap(a, b)) return true;
+    // The arc from the chord; only a pair on the very border, or one too far
+    // apart for an exact arc, needs the distance the rule is written with.
+    if (chord > longestArcChordNm) {
+      if (!overlap(a, b)) return true;
+    } else {
+      const double arcNm = 2.0 * earthRadiusNm * std::asin(chord / (2.0 * earthRadiusNm));
+      if ((arcNm - chordSlackNm) * overlapDistanceFactor >= reachNm) return true;
+      if ((arcNm + chordSlackNm) * overlapDistanceFactor >= reachNm && !overlap(a, b)) return true;
+    }
     if (pairs_ == maxOverlappingStandPairs) {
       stopped_ = true;
       return false;
